The Prefs tests read values back through the same loaded store that has just written them, and they look at the file only as text or as a parsed property list. A value that is lost or altered on its way back from disk would therefore go unnoticed, although that is what players meet at the next start. Please extend the tests of name matching, defaults, long values and removal so that they also check what Prefs answers once the store has been loaded from its file again, including a further write and a further removal at that point.

Three of the four tests I want to extend already look at the disk, but only from the side. The name test parses the store's file with readPropertyList and compares the whole domain. The defaults test searches the file's text for 44100 and for Field, and the removal test searches it for the removed value. None of these checks asks Prefs for a value after the store has been loaded from that file.

This matters because a preference is mostly written in one run of the program and read in another. The header of Prefs promises that every write reaches the disk at once. A get that follows a set in the same process can be answered from memory, so it says little about that promise. A fault in loading, or in how Prefs matches names that came from the file, would leave these tests green.

The means for a second run is already there. PreferenceStore::reset reloads the shared store from the settings folder that the environment names, and it drops what was not synchronised. PrefsTestEnv points that folder at a private one for the life of the test, so a reset in the middle of a test reads exactly the file that the test has written. I wrap the call in a small helper, reloadStore, in the anonymous namespace, because the name then states the purpose at each place where it is used.

I considered constructing a second Prefs object instead. The values belong to the shared PreferenceStore, so a new Prefs would most likely be answered from the same memory and prove nothing. I also considered more searches in the file's text, but they would pin the format rather than the answers that callers get. Going through get after a reload covers both the writing and the reading side in one step.

For names, the present lines end with a file that holds AILevel as 4 under settings.ini#misc. With the new lines the store is reloaded, level is set back to 0, and a get for SETTINGS.ini#misc and AILEVEL must answer 0 and deliver 4. The test then writes 1 under a third spelling and parses the file again. The expected domain still has one entry and one key in their first spelling, now with the value 1. If matching failed on names loaded from disk, that write would leave a second entry beside the first, and the comparison of the whole domain would show it.

For defaults, the interesting case is a section that is partly stored and partly shipped. After the reload, Quality must come from the preferences with 44100 and return code 0, while Field must come from the defaults with 3 and return code 1. I also ask for both keys without the defaults. Quality still gives 44100, and Field gives the caller's -1 with return code 1. That last pair shows that the default for Field has not slipped into the stored section during the round trip.

The defaults themselves should not be affected by the reload. They are set through setDefaultsFilename on Prefs, whereas reset concerns only the preference store. The comment on the helper says so, because otherwise a reader might wonder why Field is still 3 afterwards.

For long values, the present lines establish that a stored value of 600 characters reports a length of 600 even when len is 0 on entry. That holds for the loaded store, but it would also hold if the file received a shortened text. After the reload, the test reads into the buffer of 250 characters again and expects a length of 600 and the first 249 characters. If the writer had cut the text to 499 characters, the existing check would still pass with 600, while the new one would see 499. The std::string form must again give the first 499 characters, since its limit belongs to the read and not to the file.

For removal, the present lines show that the default is back and that the old value is gone from the file. After a reload, k must still give shipped with return code 1, and the entry's other key must give x with return code 0, so the removal has not taken its neighbour along. The test then removes that neighbour, which at this point is known only from disk, under the spelling Other. After another reload, get must return 1 and deliver the caller's default, gone.

In each place I set the output variables to a different value before reading again, or expect a value they do not already hold. Otherwise a get that leaves its output untouched could pass on the result of an earlier read. Nothing in the program has to change for this, and the existing checks stay as they are. The new expectations follow from the documented behaviour of get, set and remove and from the checks that already stand before each reload.

@@ -13,6 +13,13 @@
 Prefs& prefs()
 {
     return *Prefs::instance();
+}
+
+// Loads the store from its file again, as the next run of the program does:
+// what a write left only in memory is gone. The defaults stay as they are.
+void reloadStore()
+{
+    Quorvel::Host::PreferenceStore::reset();
 }
 
 } // namespace
@@ -30,6 +37,17 @@
     std::string error;
     ASSERT_TRUE(Quorvel::Host::readPropertyList(env.storeFile(), &stored, &error)) << error;
     EXPECT_EQ(stored, (Quorvel::Host::PreferenceDomain{ { "settings.ini#misc", { { "AILevel", "4" } } } }));
+
+    // Names loaded from disk are matched the same way, and a later write
+    // keeps their spelling.
+    reloadStore();
+    level = 0;
+    EXPECT_EQ(prefs().get("SETTINGS.ini#misc", "AILEVEL", &level, 3, true), 0);
+    EXPECT_EQ(level, 4);
+    ASSERT_EQ(prefs().set("Settings.INI#Misc", "aiLevel", "1"), 1);
+    Quorvel::Host::PreferenceDomain rewritten;
+    ASSERT_TRUE(Quorvel::Host::readPropertyList(env.storeFile(), &rewritten, &error)) << error;
+    EXPECT_EQ(rewritten, (Quorvel::Host::PreferenceDomain{ { "settings.ini#misc", { { "AILevel", "1" } } } }));
 }
 
 TEST(Prefs, DefaultsSitBehindStoredValues)
@@ -53,6 +71,21 @@
     std::string text = readFile(env.storeFile());
     EXPECT_NE(text.find("44100"), std::string::npos);
     EXPECT_EQ(text.find("Field"), std::string::npos);
+
+    // After a reload the written key still comes from the preferences and
+    // the other one from the defaults.
+    reloadStore();
+    quality = 0;
+    field = 0;
+    EXPECT_EQ(prefs().get("settings.ini#Sound", "Quality", &quality, 0, true), 0);
+    EXPECT_EQ(prefs().get("settings.ini#Sound", "Field", &field, 0, true), 1);
+    EXPECT_EQ(quality, 44100);
+    EXPECT_EQ(field, 3);
+    quality = 0;
+    EXPECT_EQ(prefs().get("settings.ini#Sound", "Quality", &quality, -1, false), 0);
+    EXPECT_EQ(prefs().get("settings.ini#Sound", "Field", &field, -1, false), 1);
+    EXPECT_EQ(quality, 44100);
+    EXPECT_EQ(field, -1);
 }
 
 TEST(Prefs, LongValueIsCutToTheBufferButReportsItsLength)
@@ -78,6 +111,17 @@
     len = 0;
     EXPECT_EQ(prefs().get("e", "k", dst, &len, nullptr, true), 0);
     EXPECT_EQ(len, 600);
+
+    // The file holds the whole value; only the reads cut it.
+    reloadStore();
+    len = sizeof(dst);
+    std::memset(dst, '#', sizeof(dst));
+    EXPECT_EQ(prefs().get("e", "k", dst, &len, "def", true), 0);
+    EXPECT_EQ(len, 600);
+    EXPECT_EQ(std::string(dst), longer.substr(0, 249));
+    out.clear();
+    prefs().get("e", "k", &out, "", true);
+    EXPECT_EQ(out, longer.substr(0, 499));
 }
 
 TEST(Prefs, MissingValueGivesTheCallersDefault)
@@ -143,6 +187,21 @@
     EXPECT_EQ(out, "shipped");
     EXPECT_EQ(readFile(env.storeFile()).find("mine"), std::string::npos);
     EXPECT_EQ(prefs().remove("none", "k"), 1);
+
+    // A reload does not bring the removed value back, and the entry's other
+    // key is still there.
+    reloadStore();
+    out.clear();
+    EXPECT_EQ(prefs().get("e", "k", &out, "", true), 1);
+    EXPECT_EQ(out, "shipped");
+    EXPECT_EQ(prefs().get("e", "other", &out, "", true), 0);
+    EXPECT_EQ(out, "x");
+
+    // A key loaded from disk is removed like one just written.
+    EXPECT_EQ(prefs().remove("E", "Other"), 1);
+    reloadStore();
+    EXPECT_EQ(prefs().get("e", "other", &out, "gone", true), 1);
+    EXPECT_EQ(out, "gone");
 }
 
 TEST(Prefs, UnreadableDefaultsMeanNoDefaults)
